The pass rate benchmark always runs steer for two seconds per iteration. That length is fixed in the source, so a longer run that evens out noise, or a shorter one for a quick look, means changing the code and rebuilding. Please let whoever runs it choose the length on the command line with `--span_ms=N`, in milliseconds, anywhere from 500 to 60000. The chosen length must really be honoured, including beyond five seconds. A value that is not a whole number in that range should be refused with a clear message. Without the option, runs stay at two seconds.

The length of a run is the constant `span`, set to `std::chrono::milliseconds(2000)`. Both ways of running steer stop collecting once `Clock::now() - startedAt >= span`, so this one value decides how much output each figure rests on. Because it is `constexpr`, the only way to get another length today is to edit the source and build again. For a benchmark that is run by hand, on whatever machine is to be measured, that is an awkward place for the setting.

The benchmark library's own options do not fill the gap. `threeTimed` fixes the count with `Iterations(3)`, so asking the library for a longer minimum time does not lengthen anything. Asking it for repetitions gives more runs, but each of them still lasts two seconds. What is missing is control over the single run, and only this program can offer that.

Making `span` variable is not enough by itself. Both calls to `collectUntil` leave out the second argument, and in `Sandbox` and `ToolRun` alike it defaults to 5 seconds, after which the call gives up even though the predicate does not hold yet. With a span of 10000 ms, collecting would therefore end after about five seconds. Neither call looks at the result, so the run would carry on as if nothing had happened, and the user would get roughly half the length asked for without being told.

So the limit has to follow the span. I compute it in one small function as the whole seconds of the span plus 3, and pass it in both places. For the default of 2000 ms that gives 5, exactly the limit that applies now, so a run without the option behaves as before. For 10000 ms it gives 13. For a span that is not a whole number of seconds, such as 2500 ms, the division rounds down and the limit is again 5, still well past the span. An `int` suits both classes, since `ToolRun` takes an `int` and `Sandbox` takes a `double`.

For the interface I weigh an environment variable against a flag. A variable would let `BENCHMARK_MAIN()` stay, but a misspelt name would be ignored silently, and a bad value could only surface once the benchmarks are already under way. A flag sits beside the library's own options, and a misspelt one is rejected. The price is a written-out `main`, which is short: take our flag, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program with its own `main`.

Our flag has to be taken out of the arguments before the library sees them. Today `--span_ms=10000` reaches `BENCHMARK_MAIN()`, which reports an unrecognized flag and ends the program with a failure. In the new code `takeSpan` goes through `argv`, moves every other argument down in its original order, and sets `argc` and the terminating null pointer to match. The library then parses its own options as before. If the flag is given twice, the last value wins, as is usual for command-line options.

Values need strict reading, because a span that is quietly wrong produces a believable but misleading figure. I accept only digits, so `--span_ms=4s`, `--span_ms=-1` and `--span_ms=` are all refused instead of being read as far as they go. A number too large for `long long` makes `strtoll` return the largest value it can hold, which is above the upper bound and so is refused as well. The form with a space, `--span_ms 4000`, does not match the prefix, so it is left for the library to report as unrecognized.

The lower bound matters because steer's start counts towards the span. With only a few milliseconds, the interrupt would probably arrive before steer had sent anything, or before virtual-board was ready to handle it, and the result would be a failure or a meaningless rate. 500 ms is my judgement of what still leaves something to measure on an ordinary machine. The upper bound of 60000 ms guards against a slip of the keyboard: three iterations of three benchmarks at that length already take about nine minutes.

When a value is refused, the program prints one line to standard error that names the flag and both bounds, and returns 1 before any benchmark starts. Printing the bounds from the constants keeps the message and the check from drifting apart. For `--span_ms=400`, the user reads that the flag takes a whole number of milliseconds from 500 to 60000.

The library's `--help` text does not know about our flag, and how to extend that text depends on the library version. I therefore describe the option in the comment at the head of the file, where it already says that the program is run by hand. The constant's replacement also gets a comment, since a variable at namespace scope should say who sets it. It is written once, before any benchmark runs, so the lambdas can go on reading it directly.

This program is itself a measuring tool, so I would check it by running it. Without the flag, each iteration should still take about two seconds. With `--span_ms=8000`, it should take about eight in both the harness and the virtual-board benchmarks, which is the case that the old five-second limit would spoil. The values 500 and 60000 should be accepted, while 499, 60001 and `4s` should be refused. Finally, a library option such as a benchmark filter should work both before and after our flag.

@@ -1,6 +1,9 @@
 // How many frames a second steer sends on the example position files when the end-to-end tests'
 // harness reads its line, and when virtual-board does, unpaced and paced (at most 480 frames a
 // second at 9600 baud). Run by hand: the figures are the machine's.
+//
+// Besides benchmark's own options it takes --span_ms=N: how long steer runs in each iteration, in
+// milliseconds, from 500 to 60000; two seconds without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto span = std::chrono::milliseconds(2000);
+
+// Steer's start counts towards the span, so a shorter one would leave too little to measure.
+constexpr auto shortestSpan = std::chrono::milliseconds(500);
+constexpr auto longestSpan = std::chrono::milliseconds(60000);
+
+// How long steer runs in each iteration; set once, by --span_ms, before any benchmark runs.
+std::chrono::milliseconds span(2000);
+
+// The seconds after which collecting gives up: always past the span, so that the span ends it.
+int collectLimit() { return static_cast<int>(span.count() / 1000) + 3; }
 
 std::string example(const char* name) {
   std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name);
@@ -53,7 +66,7 @@
     box.writeFile("t.txt", example("t.txt"));
     box.writeFile("b.txt", example("b.txt"));
     if (!box.start()) return -1;
-    box.collectUntil([&] { return Clock::now() - startedAt >= span; });
+    box.collectUntil([&] { return Clock::now() - startedAt >= span; }, collectLimit());
     const auto frames = static_cast<long long>(box.line().size() / 2);
     box.send(SIGINT);
     box.finish();
@@ -74,7 +87,7 @@
     if (paced) args.insert(args.begin(), "--pace");
     ToolRun run(args);
     if (!run.start()) return -1;
-    run.collectUntil([&] { return Clock::now() - startedAt >= span; });
+    run.collectUntil([&] { return Clock::now() - startedAt >= span; }, collectLimit());
     run.interrupt();
     if (run.finish() != 0) return -1;
     const std::string json = run.file("summary.json");
@@ -92,9 +105,43 @@
   b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+// Takes --span_ms=N out of the arguments and into `span`, leaving the others in their order; the
+// last one wins. Returns false when N is not a whole number within the limits.
+bool takeSpan(int& argc, char** argv) {
+  const std::string flag = "--span_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long ms = std::strtoll(value.c_str(), nullptr, 10);
+    if (ms < shortestSpan.count() || ms > longestSpan.count()) return false;
+    span = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(underTheTestHarness)->Apply(threeTimed);
 BENCHMARK_CAPTURE(underVirtualBoard, unpaced, false)->Apply(threeTimed);
 BENCHMARK_CAPTURE(underVirtualBoard, paced, true)->Apply(threeTimed);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!takeSpan(argc, argv)) {
+    std::cerr << "--span_ms takes a whole number of milliseconds from " << shortestSpan.count()
+              << " to " << longestSpan.count() << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
